The tests of the DOS file services barely cover file attributes. DosGetAttributes is only called on an existing file that was created read-only, and DosSetAttributes is only used to prepare files for other checks. A service that lost a bit, accepted the volume bit or gave the wrong code for a missing name would go unnoticed.

Please cover both services: their codes for existing and missing names, setting and clearing the attribute bits, the bits that are refused or ignored, and what a directory reports. Also check that a newly created file gets the attributes it was asked for, and that refused calls leave the read-only file's attributes alone.

The gap is easiest to see in the test of create. It creates a file with DOS_ATTR_READONLY, calls DosGetAttributes once and compares the result with that single bit. The fixture calls DosSetAttributes on READ.ME and asserts 0, which shows that the call succeeds but not what it stored. Between them, these lines say nothing about how either service answers a missing name, or how DosSetAttributes treats a bit it should not accept.

The contract in platform/dos.h is more specific than that. DosGetAttributes gives 2 for a missing file and 3 for a missing path, and a directory reports 0x10. DosSetAttributes sets read-only, hidden, system and archive. It answers 5 for the volume bit, or for the directory bit on a file, and it ignores bits above 0x20. I take each new expectation from those statements or from the general list of codes in the same header, so the tests describe the documented behaviour and need nothing new from the program.

The error codes belong in the existing table, because it already reduces each service to a function that takes a name and returns a code. DosGetAttributes has an output parameter and DosSetAttributes takes a second argument, so neither fits the pointer directly. Two small static helpers solve that: GetAttributes discards the value, and SetHidden fixes the attribute. Lambdas in the rows would also work, but the one for setting would be repeated three times and would make the rows long.

A third helper, AttributesOf, serves the checks where the value matters. It expects the service to succeed, names the path if it does not, and returns the attributes through Compared. That last step matters for a Windows build, where the tests run under Wine and the archive bit appears on every file. Putting it in the helper means that no single check can forget it. The existing read-only check in the create test can use the helper as well. A failing call there still fails the test, although the test now carries on after the failure instead of stopping.

I put the new rows at the end of the table because its rows share one drive. Setting SETUP.INI hidden in the middle would change the state that later rows start from. At the end, MISSING.TXT and NODIR should still be absent, so the expected codes are 2 and 3 for both services. Reading SETUP.INI and WINDOWS should give 0, and so should setting SETUP.INI. The last row leaves SETUP.INI hidden, and a check after the loop confirms that the value really is 0x02.

After the loop, the present lines verify that READ.ME still holds its text. That leaves one kind of damage undetected: a refused delete could clear the read-only bit first and then fail, returning 5 with the text untouched. With such a fault the present checks pass, while the new one would read 0x00 where it expects 0x01. It belongs next to the text check, since both ask whether a refusal had side effects.

For create, the present case truncates a file that already exists. I want a second case in which the file is new, because an implementation could well apply the attributes on a different path when there is no file to truncate. NEW.TXT asked for with hidden and system should read back as 0x06. Using two bits instead of one also shows that they are combined, and neither of them is the read-only bit, which the existing case already covers.

The round trip gets a test of its own. It sets 0x02, 0x04, 0x20, 0x06, 0x27 and finally 0x00 on one file and reads the value back after each step. Because the file is the same throughout, a service that added bits to the old value instead of replacing them would read 0x06 at the second step, where 0x04 is expected. The last step matters most in practice, since a program that wants to overwrite a read-only file must first be able to clear that bit.

Inside the loop I also compare the attributes that DosFindFirst reports, because both services describe the same file and should agree. The search asks for hidden and system entries, otherwise most of the rows would not be found at all. The attempt to open for writing ties the bit to its effect: it expects 5 for 0x27 and 0 for the other values. It comes after both reads, so whatever a writer might do to the attributes cannot disturb the comparison in that step, and the next step sets them afresh.

Archive needs some care. On the hosted platform Compared returns its argument unchanged, so the row with 0x20 expects 0x20 and the full row expects 0x27. In a Windows build the expected value passes through Compared too, giving 0x00 and 0x07. Applying it to both sides keeps one list of rows valid for both builds, at the price of not proving anything about archive under Wine. That is the same limit the existing comparison has.

For the refused bits I start from a hidden file and ask for read-only together with the volume bit, then read-only together with the directory bit. Both calls should give 5, and the file should still read 0x02 afterwards. If the service applied the valid bits before refusing, read-only would show up there. Passing 0xFFC0 with the system bit then checks the opposite rule: the call succeeds, and just 0x04 remains. The directory WINDOWS is read last and should give 0x10.

I leave out a few questions that the header does not settle, such as whether the directory bit may be passed for a directory, or which code a wildcard gives. Guessing at them would turn one implementation's habit into a requirement. The opening comment of the tests lists the subjects they cover, so it should name file attributes too.

@@ -1,5 +1,5 @@
 // The DOS file services of the hosted platform: error codes, find first, open and create
-// rules, rename, directories, file stamps and disk space.
+// rules, rename, directories, file attributes, file stamps and disk space.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -45,6 +45,20 @@
         // It goes through the DOS service, so the fixture itself already depends on
         // DosSetAttributes working.
         ASSERT_EQ(win::DosSetAttributes(Dos("C:\\READ.ME"), win::DOS_ATTR_READONLY), 0);
+    }
+    // The attributes of a file or folder that has to exist, ready to be compared (see Compared).
+    static win::WORD AttributesOf(const char* name) {
+        win::WORD attributes = 0;
+        EXPECT_EQ(win::DosGetAttributes(name, &attributes), 0) << name;
+        return Compared(attributes);
+    }
+    // The two attribute services reduced to their error codes, for the table of error codes.
+    static win::WORD GetAttributes(const char* name) {
+        win::WORD attributes = 0;
+        return win::DosGetAttributes(name, &attributes);
+    }
+    static win::WORD SetHidden(const char* name) {
+        return win::DosSetAttributes(name, win::DOS_ATTR_HIDDEN);
     }
     // The low bits of mode choose reading (0), writing (1) or both (2), and the higher ones the
     // sharing. The handle is closed only on success; after an error there is none to close.
@@ -110,6 +124,13 @@
         {"make directory", win::DosMakeDirectory, Dos("C:\\NODIR\\DATA"), 3},
         {"make directory", win::DosMakeDirectory, Dos("C:\\KIVO\\DATA"), 0},
         {"make directory", win::DosMakeDirectory, "Q:\\KIVO", 3},
+        {"get attributes", GetAttributes, Dos("C:\\SETUP.INI"), 0},
+        {"get attributes", GetAttributes, Dos("C:\\WINDOWS"), 0},
+        {"get attributes", GetAttributes, Dos("C:\\MISSING.TXT"), 2},
+        {"get attributes", GetAttributes, Dos("C:\\NODIR\\SETUP.INI"), 3},
+        {"set attributes", SetHidden, Dos("C:\\MISSING.TXT"), 2},
+        {"set attributes", SetHidden, Dos("C:\\NODIR\\SETUP.INI"), 3},
+        {"set attributes", SetHidden, Dos("C:\\SETUP.INI"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.service) + " " + c.name);
@@ -120,6 +141,9 @@
     // text alone.
     EXPECT_TRUE(HostExists("C/KIVO/DATA"));
     EXPECT_EQ(ReadHostFile("C/READ.ME"), "read only");
+    // Nor may a refused call have cleared the bit that it was refused for.
+    EXPECT_EQ(AttributesOf(Dos("C:\\READ.ME")), win::DOS_ATTR_READONLY);
+    EXPECT_EQ(AttributesOf(Dos("C:\\SETUP.INI")), win::DOS_ATTR_HIDDEN); // by the last row
 }
 
 TEST_F(DosServices, CreateTruncatesAndWritesTheAttributesAskedFor) {
@@ -132,9 +156,12 @@
     EXPECT_EQ(ReadHostFile("C/setup.ini"), "new");
     // A file under the asked spelling would mean that create made a second one beside setup.ini.
     EXPECT_FALSE(HostExists("C/setup.INI"));
-    win::WORD attributes = 0;
-    ASSERT_EQ(win::DosGetAttributes(Dos("C:\\SETUP.INI"), &attributes), 0);
-    EXPECT_EQ(Compared(attributes), win::DOS_ATTR_READONLY);
+    EXPECT_EQ(AttributesOf(Dos("C:\\SETUP.INI")), win::DOS_ATTR_READONLY);
+    // A file that did not exist before gets its attributes as well, here two of them at once.
+    const win::WORD asked = win::DOS_ATTR_HIDDEN | win::DOS_ATTR_SYSTEM;
+    ASSERT_EQ(win::DosCreate(Dos("C:\\NEW.TXT"), asked, &file), 0);
+    win::_lclose(file);
+    EXPECT_EQ(AttributesOf(Dos("C:\\NEW.TXT")), asked);
 }
 
 // The refused renames share the source SETUP.INI and must leave it in place, since the later
@@ -275,6 +302,45 @@
 #endif
     EXPECT_EQ(found.date, date);
     EXPECT_EQ(found.time, time);
+}
+
+TEST_F(DosServices, AttributesReadBackAsSet) {
+    // Each row replaces the attributes of the row before on the same file, so a bit that stayed
+    // behind would show. The last row clears them all, read-only among them.
+    const win::WORD rows[] = {
+        win::DOS_ATTR_HIDDEN,
+        win::DOS_ATTR_SYSTEM,
+        win::DOS_ATTR_ARCHIVE,
+        win::DOS_ATTR_HIDDEN | win::DOS_ATTR_SYSTEM,
+        win::DOS_ATTR_READONLY | win::DOS_ATTR_HIDDEN | win::DOS_ATTR_SYSTEM |
+            win::DOS_ATTR_ARCHIVE,
+        win::DOS_ATTR_NORMAL,
+    };
+    const char* const name = Dos("C:\\SETUP.INI");
+    for (win::WORD attributes : rows) {
+        SCOPED_TRACE(attributes);
+        ASSERT_EQ(win::DosSetAttributes(name, attributes), 0);
+        EXPECT_EQ(AttributesOf(name), Compared(attributes));
+        // Find first has to describe the file in the same way.
+        win::DosFindData found{};
+        ASSERT_EQ(win::DosFindFirst(name, win::DOS_ATTR_HIDDEN | win::DOS_ATTR_SYSTEM, &found), 0);
+        EXPECT_EQ(Compared(found.attributes), Compared(attributes));
+        // Of the four bits only read-only keeps a writer out.
+        EXPECT_EQ(Open(name, 1),
+                  (attributes & win::DOS_ATTR_READONLY) != 0 ? win::DOS_ACCESS_DENIED : 0);
+    }
+    // The volume bit, and the directory bit on a file, are refused along with the valid bit beside
+    // them, so the file stays hidden and does not become read-only.
+    ASSERT_EQ(SetHidden(name), 0);
+    EXPECT_EQ(win::DosSetAttributes(name, win::DOS_ATTR_READONLY | win::DOS_ATTR_VOLUME),
+              win::DOS_ACCESS_DENIED);
+    EXPECT_EQ(win::DosSetAttributes(name, win::DOS_ATTR_READONLY | win::DOS_ATTR_DIRECTORY),
+              win::DOS_ACCESS_DENIED);
+    EXPECT_EQ(AttributesOf(name), win::DOS_ATTR_HIDDEN);
+    // The bits above 0x20 are ignored and do not come back.
+    EXPECT_EQ(win::DosSetAttributes(name, 0xFFC0 | win::DOS_ATTR_SYSTEM), 0);
+    EXPECT_EQ(AttributesOf(name), win::DOS_ATTR_SYSTEM);
+    EXPECT_EQ(AttributesOf(Dos("C:\\WINDOWS")), win::DOS_ATTR_DIRECTORY);
 }
 
 TEST_F(DosServices, FileStampsHaveTwoSecondSteps) {
